An edge drag in the raster map editor outlives the things it depends on. If the map is unbound or replaced, another tablet is chosen, or the window mode changes, the raster stays locked and the next release may align it against the wrong tablet. Such a change, hiding the map, or linking, unlinking or resetting a raster should abandon the drag, remove its frame, free the lock and store no alignment. Only the left button should finish a drag, and a second press must not restart it. A failed unlock must not hide an alignment error or block unbinding or teardown.

A drag lives in three fields: dragEdges_, dragPoint_ and dragRaster_, and dragRaster_ stands for a lock on the data server. MouseDown fills them, and MouseUp, EndDrag, ReleaseLinks and the destructor empty them. Everything else that can change the editor in the meantime ignores them. SetMapView, SetCurrentTablet and SetMapWindowMode all replace state that the drag relies on without looking at dragEdges_.

The worst case is unbinding the map. Suppose the left edge is being dragged, so dragEdges_ is 1, and the project view announces that it will close. SetMapView(nullptr) clears the tablet and sets rasterMap_ to null, but dragEdges_ stays 1 and dragRaster_ stays locked. The next release passes the dragEdges_ test in MouseUp and asks for CurrentTabletRect, which probably goes straight through the bound map, and there is no map any more.

Changing the tablet fails more quietly. Take a drag on tablet {0, 0} during which SetCurrentTablet({1, 1}) is called. MouseUp then computes the rectangle of {1, 1} and passes it to AlignRaster together with the raster that was locked for {0, 0}. The pixel under the release point is worked out against the wrong cell and may be stored. With the new behaviour SetCurrentTablet ends the drag while currentTablet_ is still {0, 0}, so the XOR frame is erased where it was drawn, and the later release finds dragEdges_ at 0 and returns.

I considered remembering the tablet rectangle at the start of the drag and letting the drag run on. That would need another field in the class, and it would not answer what to do when the map itself goes. It would also let the user finish an alignment on a tablet that is no longer the chosen one. Abandoning the drag is what Escape already does through EndDrag, so I reuse that meaning for every one of these changes.

The lock needs more care than the frame. EndDrag calls Unlock, and the existing comment there already allows for Unlock throwing. If that happened inside SetMapView, the exception would leave mapView_ pointing into a view that is about to close. So the lock has to outlast the rebinding, and a failure to give it back must not interrupt the rebinding.

I solve this with a small scope class, TRasterLockScope, in the anonymous namespace. It takes the reference out of the field when it is constructed. Release gives the lock back and lets an error through, while Drop gives it back and swallows the error, and the destructor calls Drop. Release moves the reference out before it calls Unlock, so a failed unlock is not tried a second time by the destructor. An empty scope does nothing.

SetMapView and ReleaseLinks create such a scope from dragRaster_ and then call EndDrag. EndDrag finds the field empty, so it only erases the frame, clears the edges and deactivates the editor. The lock goes when the function ends, after the links have changed, and a failure there is silent. The editor's destructor uses Drop as well, because an exception leaving a destructor would end the program. The scope in ReleaseLinks is a local object, so it stays valid even if the base class lets go of the last reference to the editor.

In EndDrag itself the order matters. DrawDragFrame has to run while dragEdges_ is still set, since it draws nothing otherwise. I clear dragEdges_ directly after that and only then deactivate, so that a mouse move raised by the deactivation cannot draw the frame again. I also deactivate only when IsActive is true. EndDrag can now be reached from a mode change or an action, and by then another editor may be the active one, which SetActive(false) would switch off.

MouseUp keeps its sequence: erase, deactivate, align, unlock, announce. It now moves the lock into a scope and lets EndDrag do the clearing, instead of repeating those steps. The edges and the tablet rectangle are still copied beforehand. On success the lock goes through Release, so an unlock error reaches the caller as it does today. When AlignRaster throws, the lock goes through Drop. In the present catch block a throwing Unlock replaces the alignment's error and skips InvalidateTablet, and a lost connection could well make both calls fail.

The mouse buttons are a separate gap in the same life cycle. MouseUp tests only dragEdges_, so with the left button held and dragEdges_ at 1, releasing mbRight aligns the raster at that point. With the button test, that release returns and the drag goes on until mbLeft comes up. On the press side, a left press during a drag, for instance after a lost release, can reach raster->Lock() a second time and overwrite dragRaster_, which leaves two locks and one unlock. I make MouseDown ignore such a press, and its release then finishes the drag that is already running.

A hidden map needs its own handling, because the binding stays while HasRasterMap answers false. At present MouseMove returns at once, so the frame freezes, yet the release still aligns a raster the user no longer sees. I end the drag in MouseMove and MouseUp when HasRasterMap is false. The frame can still be erased then, because rasterMap_ is still set. The drag therefore ends at the next mouse event and not at the moment of hiding, which seems enough, since nothing is stored in between.

LinkRaster, UnlinkRaster and UnreperRaster change or delete the very record that a running drag would save on release. They are started by commands of the map window, so a command can arrive while an edge is held. LinkRaster also opens a file choice, which should not happen under a captured mouse. Each of them ends the drag first, before its other tests, and looks up the raster afterwards. If the unlock fails there, the exception stops the action before it changes anything. ShowHideRaster only switches a view preference, so I leave it alone.

SetMapWindowMode ends the drag before it stores the new mode. A drag starts only in mmEdit, so any real change of mode during one leaves the edit mode. Setting the same mode again still returns early and does not disturb the drag. The same holds for SetMapView with the view already bound and for SetCurrentTablet with the tablet already chosen.

Tests should start a drag and then, case by case, unbind the map, choose another tablet, change the mode, hide the map and move, and call each of the three actions. After each one DragEdges should be 0 and the lock gone, and the following left release should leave Reper untouched by any alignment. Further cases should release mbRight during a drag and expect DragEdges unchanged, and press mbLeft twice and expect a single lock. An ordinary left drag should still store the same rectangle and announce the same area as before.

@@ -50,6 +50,41 @@
 private:
     TDeviceInfo& info_;
     TProjection* projection_;
+};
+
+// The server lock of a dragged raster, taken out of the editor's field for a scope. Unlock is
+// called at most once, by whichever comes first: Release, Drop or the end of the scope.
+class TRasterLockScope {
+public:
+    // An empty reference is allowed: there is no lock then, and Release and Drop do nothing.
+    explicit TRasterLockScope(ComPtr<TRaster>&& raster) : raster_(std::move(raster)) {}
+    ~TRasterLockScope() { Drop(); }
+    TRasterLockScope(const TRasterLockScope&) = delete;
+    TRasterLockScope& operator=(const TRasterLockScope&) = delete;
+
+    // Only for a scope that still holds its raster.
+    TRaster& Raster() const { return *raster_; }
+
+    // Gives the lock back; the error of a failed unlock passes on to the caller.
+    void Release() {
+        // The reference leaves the member before Unlock, so a failed unlock is not repeated by the
+        // destructor.
+        const ComPtr<TRaster> raster = std::move(raster_);
+        if (raster) raster->Unlock();
+    }
+
+    // Gives the lock back where an error must not get out: during unbinding and teardown, and while
+    // another error is on its way to the user.
+    void Drop() noexcept {
+        try {
+            Release();
+        } catch (...) {
+            // Nothing more can be done for the lock here, and the caller has to finish its work.
+        }
+    }
+
+private:
+    ComPtr<TRaster> raster_;
 };
 
 // Whether a paper point lies within kRasterEdgePaper inside the edge a-b (on
@@ -144,13 +179,16 @@
 
 TRasterMapEditor::~TRasterMapEditor() {
     // A lock still held at this point is given back without touching the window, unlike EndDrag,
-    // which also erases the frame.
-    if (dragRaster_) dragRaster_->Unlock();
+    // which also erases the frame. A failed unlock must not throw out of the destructor.
+    TRasterLockScope(std::move(dragRaster_)).Drop();
     // The client's callback captures this, so it must be detached before the editor goes away.
     projectViewClient_.DetachAll();
 }
 
 void TRasterMapEditor::ReleaseLinks() {
+    // The lock is held by a local object until the links are released, so a failed unlock cannot
+    // keep the editor in its window.
+    const TRasterLockScope lock(std::move(dragRaster_));
     // EndDrag needs the window to erase the frame, so it comes before the base class releases the
     // links.
     if (dragEdges_ != 0) EndDrag();
@@ -173,6 +211,8 @@
 
 void TRasterMapEditor::SetMapWindowMode(TMapWindowMode mode) {
     if (mode == mapWindowMode_) return;
+    // A drag starts only in mmEdit, so a change of the mode during one always leaves the edit mode.
+    if (dragEdges_ != 0) EndDrag();
     mapWindowMode_ = mode;
     UpdateContextMenu();
 }
@@ -198,6 +238,11 @@
 
 void TRasterMapEditor::SetMapView(TMapView* view) {
     if (view == mapView_) return;
+    // A drag belongs to the old map: its frame is erased while that map is still bound. The lock
+    // goes at the end of this function, and silently, because mapView_ must not keep pointing into
+    // a closing view when the unlock fails.
+    const TRasterLockScope lock(std::move(dragRaster_));
+    if (dragEdges_ != 0) EndDrag();
     TPoint none;
     ClearPoint(none);
     // The choice is cleared while the old map is still bound, because a tablet number has a
@@ -219,6 +264,9 @@
 
 void TRasterMapEditor::SetCurrentTablet(const TPoint& tablet) {
     if (PointsEqual(tablet, currentTablet_)) return;
+    // The drag frame and the alignment both use the current tablet's rectangle, so a drag ends
+    // before the choice moves and its frame is erased where it was drawn.
+    if (dragEdges_ != 0) EndDrag();
     currentTablet_ = tablet;
     // The whole window is repainted, which covers both the old tablet's frame and the new one's.
     if (TEditWindow* const window = Window()) window->Invalidate();
@@ -311,7 +359,9 @@
 
 void TRasterMapEditor::MouseDown(TMouseButton button, TShiftState shift, const TPoint& point) {
     TEditor::MouseDown(button, shift, point);
-    if (button != mbLeft || !HasRasterMap()) return;
+    // A press during a drag means that a release was lost. It is ignored, since starting again would
+    // lock the raster twice; its own release finishes the running drag.
+    if (button != mbLeft || dragEdges_ != 0 || !HasRasterMap()) return;
     const TPoint tablet = rasterMap_->GetTabletAtPoint(GetDeviceInfo(), point);
     // A click on another tablet only chooses it, so an edge drag needs a further click on the
     // tablet that is already current. In mmView the choice does not move.
@@ -343,7 +393,11 @@
 
 void TRasterMapEditor::MouseMove(TShiftState shift, const TPoint& point) {
     TEditor::MouseMove(shift, point);
-    if (!HasRasterMap()) return;
+    if (!HasRasterMap()) {
+        // The map can be hidden while an edge is held; the drag does not go on unseen.
+        if (dragEdges_ != 0) EndDrag();
+        return;
+    }
     if (dragEdges_ != 0) {
         // The first call erases the frame at the old point and the second draws it at the new one,
         // so dragPoint_ must change only between them.
@@ -362,26 +416,31 @@
 
 void TRasterMapEditor::MouseUp(TMouseButton button, TShiftState shift, const TPoint& point) {
     TEditor::MouseUp(button, shift, point);
-    if (dragEdges_ == 0) return;
-    // The edges, the raster and the tablet are copied first, because the fields are cleared before
-    // the alignment runs. DrawDragFrame must precede the clearing: with dragEdges_ at 0 it draws
-    // nothing and the frame would stay on screen.
+    // Only the button that began the drag finishes it; the release of another one changes nothing.
+    if (button != mbLeft || dragEdges_ == 0) return;
+    if (!HasRasterMap()) {
+        // The map was hidden after the last move: the user no longer sees what would be aligned.
+        EndDrag();
+        return;
+    }
+    // The edges and the tablet are copied first, because EndDrag clears the edges and the choice of
+    // the tablet may change while the alignment runs.
     const uint8_t edges = dragEdges_;
-    const ComPtr<TRaster> raster = dragRaster_;
     const TDRect tablet = CurrentTabletRect();
-    DrawDragFrame();
-    SetActive(false);
-    dragEdges_ = 0;
-    dragRaster_ = nullptr;
+    // The lock leaves the field before EndDrag, which would otherwise give it back before the
+    // alignment is stored.
+    TRasterLockScope lock(std::move(dragRaster_));
+    EndDrag();
     // The lock goes and the area is announced however the alignment ends.
     try {
-        AlignRaster(*raster, edges, tablet, point);
+        AlignRaster(lock.Raster(), edges, tablet, point);
     } catch (...) {
-        raster->Unlock();
+        // The alignment's own error is the one to report, so a failed unlock stays silent here.
+        lock.Drop();
         InvalidateTablet(tablet);
         throw;
     }
-    raster->Unlock();
+    lock.Release();
     InvalidateTablet(tablet);
     UpdateFlags();
 }
@@ -423,15 +482,18 @@
 }
 
 void TRasterMapEditor::EndDrag() {
-    if (Window()) {
-        DrawDragFrame();
-        SetActive(false);
-    }
+    // The reference leaves the field first, so the lock is given back even if the drawing throws. A
+    // caller that has already taken the reference out keeps the lock: the scope is empty then.
+    TRasterLockScope lock(std::move(dragRaster_));
+    // The frame is erased while dragEdges_ is still set, because with 0 nothing is drawn. Without a
+    // window the drawing is skipped, but the lock is still released.
+    DrawDragFrame();
+    // The edges are cleared before the editor stops being active, so a mouse move caused by that
+    // cannot draw the frame again.
     dragEdges_ = 0;
-    // The reference leaves the field before Unlock, so the field no longer holds the raster if
-    // Unlock throws. Without a window the drawing is skipped, but the lock is still released.
-    const ComPtr<TRaster> raster = std::move(dragRaster_);
-    if (raster) raster->Unlock();
+    // Another editor may have become the active one meanwhile; it stays active.
+    if (Window() && IsActive()) SetActive(false);
+    lock.Release();
 }
 
 // ---- Painting
@@ -509,6 +571,9 @@
 }
 
 void TRasterMapEditor::LinkRaster() {
+    // A running drag would later save the record that is changed here, and the choice of a file must
+    // not open while the mouse is captured.
+    if (dragEdges_ != 0) EndDrag();
     if (!HasRasterMap() || !IsPointDefined(currentTablet_)) return;
     CheckMapRight(RasterLinkRight, RasterNoLinkRightFormat);
     TRaster* const existing = CurrentRaster();
@@ -536,6 +601,8 @@
 }
 
 void TRasterMapEditor::UnlinkRaster() {
+    // The release of a running drag would save a raster that is deleted here.
+    if (dragEdges_ != 0) EndDrag();
     if (!HasRasterMap() || !IsPointDefined(currentTablet_)) return;
     CheckMapRight(RasterLinkRight, RasterNoUnlinkRightFormat);
     if (TRaster* const raster = CurrentRaster()) {
@@ -548,6 +615,8 @@
 }
 
 void TRasterMapEditor::UnreperRaster() {
+    // The release of a running drag would replace the rectangle that is reset here.
+    if (dragEdges_ != 0) EndDrag();
     if (!HasRasterMap() || !IsPointDefined(currentTablet_)) return;
     CheckMapRight(RasterAlignRight, RasterNoAlignRightFormat);
     if (TRaster* const raster = CurrentRaster()) {
